ToHttpRequest reads a request's URL, method, headers, post data and flags one at a time. If another thread changes the request meanwhile, the outgoing HttpRequestInfo can mix old and new values, for example the method "POST" with no body. Byte elements have the same problem: their size and content are read separately, so a body can end in stray NUL bytes or be cut short. We want those request fields to come from a single moment, and each of our own elements to contribute its content from a single moment. Requests that nobody changes during the conversion must convert exactly as today.

ToHttpRequest builds the struct that goes to the network from separate getter calls: GetURL, GetMethod, GetHeaderMap, GetPostData and finally GetFlags. Each call takes the request's lock, copies one value and releases the lock. Each value is therefore sound on its own, but nothing ties the five values to the same moment. Another thread may run any setter between two of the calls.

RequestImpl already cares about this. The comment on Set says that four values are replaced under one lock so that no reader meets the new URL with the old headers. A reader that makes four getter calls defeats that promise, and ToHttpRequest is exactly such a reader. The writer is atomic and the reader is not.

A concrete case is a request with no method set and with post data attached. GetMethod sees the post data and returns "POST". If another thread then calls SetPostData with null, GetPostData returns null and the loop over the elements is skipped. The result is method "POST" with an empty body, a combination that the request never had. With one copy of all fields, the result is either "POST" with the old body object or "GET" without one.

The elements have a smaller version of the same fault. The loop asks GetBytesCount for n, enlarges the body by n and then calls GetBytes, ignoring its return value. Suppose an element holds 9 bytes when it is counted, and SetToBytes stores "abc" before the copy. GetBytes then copies 3 bytes, and the other 6 stay as the NUL characters that resize wrote. In the other direction, a count of 3 followed by a 9-byte value sends only the first 3 bytes of the new value. In both cases the right outcome is the whole old value or the whole new one.

How often this happens depends on the callers. The interface says that a request handed to CefURLRequest::Create is read-only from then on, so that path is probably safe in practice. ToHttpRequest itself does not demand a frozen request, however, and its only stated condition is that the pointer is not null. I prefer to make the conversion sound by itself rather than rely on every caller freezing first.

Freezing the request inside ToHttpRequest would be the shortest cure, but it is the wrong one. It would silently turn a caller's writable request into a read-only one, and later setter calls would be dropped without a sign. Holding the request's lock across the existing getter calls is not possible either, because the mutex is not recursive and each getter locks it again.

So I want one operation that copies every field under one lock. The cleanest form is to keep the fields in a plain struct, RequestFields, and to let Snapshot return a copy of that struct. A copy method that lists the fields by hand would also work, but it would have to be remembered whenever a field is added. With the struct, a new field is part of the copy automatically.

The headers currently live in HeaderFields, which requests and responses share. If they stayed there, the struct would hold only part of a request. I therefore make HeaderFields a template over the struct and let it own the single fields_ member, with the headers as one member of it. ResponseImpl has to follow because it uses the same base, so it gets a ResponseFields struct. Its getters and setters keep using Get and Put on one field each, and their results do not change.

The default method needs care, because it depends on two fields. I move the rule into RequestFields::EffectiveMethod, so that GetMethod applies it to the live fields under the lock and the conversion applies it to the copy. A method that was set still wins; otherwise it is "POST" with post data and "GET" without. If the conversion called GetMethod after taking the copy, the mismatch would come straight back.

For elements I add AppendTo to PostDataElementImpl instead of taking a copy. It tests the type and appends the bytes under one lock, so size and content belong together. Copying the element first would hold a large upload in memory once more than needed, only to append it and throw the copy away. An element whose type is not PDE_TYPE_BYTES still adds nothing.

ToHttpRequest receives interface pointers, so an object may in principle be of another class. MakeReadOnly already reaches its flag with a dynamic_cast and tolerates a null result, and I follow that pattern. A foreign request is read through its getters as today, and its GetMethod result is used as it stands. A foreign element is still counted and then copied, but the body is cut to the number of bytes that GetBytes reports. That removes the NUL padding there, although a foreign element that grows between the two calls can still be truncated.

The guarantee has limits that the comments should state. The snapshot copies the post data pointer, not the body behind it, and the element list is read after the request's lock has been released. Elements are then read one after another, so two elements changed separately can come from different moments. I accept this because the post data interface has no way to change several elements as one step anyway. Releasing the request's lock first also means that the conversion never nests locks, so it cannot conflict with the request-then-post-data order used for freezing. The copied CefRefPtr keeps the post data alive even if the request drops it meanwhile.

For an unchanging request the output has to be identical. With URL, headers and flags set, and with elements of 3 and 5 bytes, the body is still 8 bytes with the second element at offset 3. The headers keep their map order, and follow_redirects is still false only when UR_FLAG_STOP_ON_REDIRECT is set. The cost is also similar, since the header map was copied once before and is copied once now.

Tests should pin down the unchanged conversion first, including the default method with and without post data and an empty element between two byte elements. For the race, one thread can alternate Set between two complete configurations while another converts repeatedly, and each result must match one of the two entirely. A similar loop can switch an element between a 9-byte and a 3-byte value and accept only those two bodies. A small CefPostDataElement of the test's own, which reports 9 bytes and copies 3, checks the trimming without relying on timing.

@@ -2,9 +2,10 @@
  * Keeps HTTP requests, responses and post data as reference-counted objects, and converts them to
  * and from the plain structs HttpRequestInfo and HttpResponseInfo. Each object guards its fields
  * with a lock of its own, and once it is read-only its setters change nothing. Freezing runs
- * downward: a request freezes its post data, which freezes its elements. ToHttpRequest flattens a
- * request into one struct, while MakeResponse fills a new response through its setters and freezes
- * it last.
+ * downward: a request freezes its post data, which freezes its elements. ToHttpRequest copies the
+ * fields of a request in one step and flattens that copy into one struct, so that URL, method,
+ * headers and flags belong together even while another thread changes the request. MakeResponse
+ * fills a new response through its setters and freezes it last.
  */
 #include <algorithm>
 #include <cstring>
@@ -50,17 +51,26 @@
   std::mutex mutex_;
 };
 
-// The headers of a request or a response; names compare without case.
+// The fields of a request or a response, kept in one struct so that they can be copied as a whole.
+// |Fields| must have a multimap named headers; the functions here compare its names without case.
+template <typename Fields>
 class HeaderFields : public LockedFields {
+ public:
+  // Copies every field under one lock, so the values all belong to the same moment, which separate
+  // getter calls cannot promise. A CefRefPtr field is copied as a pointer; the object behind it
+  // stays shared and may still change.
+  Fields Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fields_;
+  }
+
  protected:
-  using Headers = std::multimap<CefString, CefString>;
-
   // Scans in map order instead of using find(), because the map's own ordering tells upper from
   // lower case. The first match wins; a missing header and one with an empty value both give an
   // empty string.
   CefString HeaderByName(const CefString& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [k, v] : headers_) {
+    for (const auto& [k, v] : fields_.headers) {
       if (SameName(k, name)) return v;
     }
     return CefString();
@@ -72,23 +82,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (read_only() || name.empty()) return;
     bool present = false;
-    for (auto it = headers_.begin(); it != headers_.end();) {
+    for (auto it = fields_.headers.begin(); it != fields_.headers.end();) {
       if (SameName(it->first, name)) {
         present = true;
         if (overwrite) {
           // erase returns the next entry, so the increment below has to be skipped or that entry
           // would go untested.
-          it = headers_.erase(it);
+          it = fields_.headers.erase(it);
           continue;
         }
       }
       ++it;
     }
-    if (overwrite || !present) headers_.emplace(name, value);
-  }
-
-  // A multimap, so names that repeat in a map given to SetHeaderMap all survive.
-  Headers headers_;
+    if (overwrite || !present) fields_.headers.emplace(name, value);
+  }
+
+  Fields fields_;
 };
 
 class PostDataElementImpl : public ::engine::Implements<CefPostDataElement>, public LockedFields {
@@ -122,6 +131,13 @@
     size_t n = std::min(size, bytes_.size());
     if (n) memcpy(bytes, bytes_.data(), n);
     return n;
+  }
+  // Adds the stored bytes to the end of |body|; an element of another type adds nothing. Size and
+  // content are read under one lock, where GetBytesCount followed by GetBytes could meet two
+  // different values.
+  void AppendTo(std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (type_ == PDE_TYPE_BYTES) body += bytes_;
   }
 
  private:
@@ -175,24 +191,40 @@
   IMPLEMENT_REFCOUNTING(PostDataImpl);
 };
 
-class RequestImpl : public ::engine::Implements<CefRequest>, public HeaderFields {
+// Everything a request holds. A field added here is part of RequestImpl's Snapshot as well.
+struct RequestFields {
+  CefString url;
+  // Empty until one is set; EffectiveMethod supplies the default.
+  CefString method;
+  CefRefPtr<CefPostData> post_data;
+  // A multimap, so names that repeat in a map given to SetHeaderMap all survive.
+  CefRequest::HeaderMap headers;
+  int flags = UR_FLAG_NONE;
+
+  // A method that was set wins. Otherwise it follows the body: "POST" with post data, "GET"
+  // without.
+  CefString EffectiveMethod() const {
+    if (!method.empty()) return method;
+    return post_data ? "POST" : "GET";
+  }
+};
+
+class RequestImpl : public ::engine::Implements<CefRequest>, public HeaderFields<RequestFields> {
  public:
   bool IsReadOnly() override { return read_only(); }
-  CefString GetURL() override { return Get(url_); }
-  void SetURL(const CefString& url) override { Put(url_, url); }
-  // A method that was set wins. Otherwise it follows the body at the time of the call: "POST" with
-  // post data, "GET" again once the post data is set to null. The lock is taken by hand because
-  // two fields must be read together.
+  CefString GetURL() override { return Get(fields_.url); }
+  void SetURL(const CefString& url) override { Put(fields_.url, url); }
+  // The default is worked out at the time of the call, so it is "GET" again once the post data is
+  // set to null. The lock is taken by hand because two fields must be read together.
   CefString GetMethod() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!method_.empty()) return method_;
-    return post_data_ ? "POST" : "GET";
-  }
-  void SetMethod(const CefString& method) override { Put(method_, method); }
-  CefRefPtr<CefPostData> GetPostData() override { return Get(post_data_); }
-  void SetPostData(CefRefPtr<CefPostData> post_data) override { Put(post_data_, post_data); }
-  void GetHeaderMap(HeaderMap& map) override { map = Get(headers_); }
-  void SetHeaderMap(const HeaderMap& map) override { Put(headers_, map); }
+    return fields_.EffectiveMethod();
+  }
+  void SetMethod(const CefString& method) override { Put(fields_.method, method); }
+  CefRefPtr<CefPostData> GetPostData() override { return Get(fields_.post_data); }
+  void SetPostData(CefRefPtr<CefPostData> post_data) override { Put(fields_.post_data, post_data); }
+  void GetHeaderMap(HeaderMap& map) override { map = Get(fields_.headers); }
+  void SetHeaderMap(const HeaderMap& map) override { Put(fields_.headers, map); }
   CefString GetHeaderByName(const CefString& name) override { return HeaderByName(name); }
   void SetHeaderByName(const CefString& name, const CefString& value, bool overwrite) override {
     PutHeaderByName(name, value, overwrite);
@@ -203,59 +235,94 @@
            const HeaderMap& map) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (read_only()) return;
-    url_ = url;
-    method_ = method;
-    post_data_ = post_data;
-    headers_ = map;
-  }
-  int GetFlags() override { return Get(flags_); }
-  void SetFlags(int flags) override { Put(flags_, flags); }
+    fields_.url = url;
+    fields_.method = method;
+    fields_.post_data = post_data;
+    fields_.headers = map;
+  }
+  int GetFlags() override { return Get(fields_.flags); }
+  void SetFlags(int flags) override { Put(fields_.flags, flags); }
   // Locks nest in the order request, post data, while the body is frozen, so code holding a post
   // data's lock must not call into its request.
   void MakeReadOnly() override {
     std::lock_guard<std::mutex> lock(mutex_);
     ReadOnlyFlag::MakeReadOnly();
     // Without post data the cast yields null and there is nothing more to freeze.
-    if (auto* flag = dynamic_cast<engine_internal::ReadOnlyFlag*>(post_data_.get())) flag->MakeReadOnly();
+    if (auto* flag = dynamic_cast<engine_internal::ReadOnlyFlag*>(fields_.post_data.get())) {
+      flag->MakeReadOnly();
+    }
   }
 
  private:
-  CefString url_;
-  CefString method_;
-  CefRefPtr<CefPostData> post_data_;
-  int flags_ = UR_FLAG_NONE;
   IMPLEMENT_REFCOUNTING(RequestImpl);
 };
 
+// Everything a response holds.
+struct ResponseFields {
+  cef_errorcode_t error = ERR_NONE;
+  int status = 0;
+  CefString status_text, mime_type, charset, url;
+  // A multimap, so a header that the server repeats keeps all its values.
+  CefResponse::HeaderMap headers;
+};
+
 // Has no nested objects, so the inherited flag alone freezes it.
-class ResponseImpl : public CefResponse, public HeaderFields {
+class ResponseImpl : public CefResponse, public HeaderFields<ResponseFields> {
  public:
   bool IsReadOnly() override { return read_only(); }
-  cef_errorcode_t GetError() override { return Get(error_); }
-  void SetError(cef_errorcode_t error) override { Put(error_, error); }
-  int GetStatus() override { return Get(status_); }
-  void SetStatus(int status) override { Put(status_, status); }
-  CefString GetStatusText() override { return Get(status_text_); }
-  void SetStatusText(const CefString& text) override { Put(status_text_, text); }
-  CefString GetMimeType() override { return Get(mime_type_); }
-  void SetMimeType(const CefString& mime) override { Put(mime_type_, mime); }
-  CefString GetCharset() override { return Get(charset_); }
-  void SetCharset(const CefString& charset) override { Put(charset_, charset); }
+  cef_errorcode_t GetError() override { return Get(fields_.error); }
+  void SetError(cef_errorcode_t error) override { Put(fields_.error, error); }
+  int GetStatus() override { return Get(fields_.status); }
+  void SetStatus(int status) override { Put(fields_.status, status); }
+  CefString GetStatusText() override { return Get(fields_.status_text); }
+  void SetStatusText(const CefString& text) override { Put(fields_.status_text, text); }
+  CefString GetMimeType() override { return Get(fields_.mime_type); }
+  void SetMimeType(const CefString& mime) override { Put(fields_.mime_type, mime); }
+  CefString GetCharset() override { return Get(fields_.charset); }
+  void SetCharset(const CefString& charset) override { Put(fields_.charset, charset); }
   CefString GetHeaderByName(const CefString& name) override { return HeaderByName(name); }
   void SetHeaderByName(const CefString& name, const CefString& value, bool overwrite) override {
     PutHeaderByName(name, value, overwrite);
   }
-  void GetHeaderMap(HeaderMap& map) override { map = Get(headers_); }
-  void SetHeaderMap(const HeaderMap& map) override { Put(headers_, map); }
-  CefString GetURL() override { return Get(url_); }
-  void SetURL(const CefString& url) override { Put(url_, url); }
+  void GetHeaderMap(HeaderMap& map) override { map = Get(fields_.headers); }
+  void SetHeaderMap(const HeaderMap& map) override { Put(fields_.headers, map); }
+  CefString GetURL() override { return Get(fields_.url); }
+  void SetURL(const CefString& url) override { Put(fields_.url, url); }
 
  private:
-  cef_errorcode_t error_ = ERR_NONE;
-  int status_ = 0;
-  CefString status_text_, mime_type_, charset_, url_;
   IMPLEMENT_REFCOUNTING(ResponseImpl);
 };
+
+// The fields of |request| as they stood at one moment, with the default method filled in from that
+// same moment. A request of another class offers no such copy and is read getter by getter.
+RequestFields FieldsOf(CefRequest& request) {
+  if (auto* own = dynamic_cast<RequestImpl*>(&request)) {
+    RequestFields fields = own->Snapshot();
+    fields.method = fields.EffectiveMethod();
+    return fields;
+  }
+  RequestFields fields;
+  fields.url = request.GetURL();
+  fields.method = request.GetMethod();
+  fields.post_data = request.GetPostData();
+  request.GetHeaderMap(fields.headers);
+  fields.flags = request.GetFlags();
+  return fields;
+}
+
+// Adds the bytes of |element| to the end of |body|. Elements of other types add nothing.
+void AppendBytes(CefPostDataElement& element, std::string& body) {
+  if (auto* own = dynamic_cast<PostDataElementImpl*>(&element)) {
+    own->AppendTo(body);
+    return;
+  }
+  if (element.GetType() != PDE_TYPE_BYTES) return;
+  size_t at = body.size();
+  body.resize(at + element.GetBytesCount());
+  // An element of another class may hold fewer bytes by now than it counted. Cutting the body to
+  // what was copied leaves no NUL bytes behind.
+  body.resize(at + element.GetBytes(body.size() - at, body.data() + at));
+}
 
 }  // namespace
 
@@ -312,30 +379,24 @@
   return r;
 }
 
-// The request must not be null. Its method arrives with the GET or POST default already filled in
-// by GetMethod.
+// The request must not be null. Everything below works on one copy of its fields, whose method
+// already has the GET or POST default filled in; the request itself is not asked again.
 HttpRequestInfo ToHttpRequest(CefRefPtr<CefRequest> request) {
+  const RequestFields fields = FieldsOf(*request);
   HttpRequestInfo info;
-  info.url = request->GetURL().ToString();
-  info.method = request->GetMethod().ToString();
-  CefRequest::HeaderMap map;
-  request->GetHeaderMap(map);
-  for (const auto& [k, v] : map) info.headers.push_back({k.ToString(), v.ToString()});
-  if (CefRefPtr<CefPostData> post = request->GetPostData()) {
+  info.url = fields.url.ToString();
+  info.method = fields.method.ToString();
+  for (const auto& [k, v] : fields.headers) info.headers.push_back({k.ToString(), v.ToString()});
+  if (fields.post_data) {
+    // The request's lock is free again here, so no two locks are held at once. Each element is
+    // read whole, but elements changed one by one meanwhile may be from different moments.
     CefPostData::ElementVector elements;
-    post->GetElements(elements);
-    for (const auto& e : elements) {
-      // Elements of other types add nothing to the body.
-      if (e->GetType() != PDE_TYPE_BYTES) continue;
-      size_t n = e->GetBytesCount();
-      // Pieces are joined in list order: elements of 3 and 5 bytes land at offsets 0 and 3 of an
-      // 8-byte body.
-      size_t at = info.body.size();
-      info.body.resize(at + n);
-      e->GetBytes(n, info.body.data() + at);
-    }
-  }
-  info.follow_redirects = (request->GetFlags() & UR_FLAG_STOP_ON_REDIRECT) == 0;
+    fields.post_data->GetElements(elements);
+    // Pieces are joined in list order: elements of 3 and 5 bytes land at offsets 0 and 3 of an
+    // 8-byte body.
+    for (const auto& e : elements) AppendBytes(*e, info.body);
+  }
+  info.follow_redirects = (fields.flags & UR_FLAG_STOP_ON_REDIRECT) == 0;
   return info;
 }
 
